A message, question or input box can still be open when the window it belongs to is destroyed, because the program keeps handling timers and other events meanwhile. The window then deletes the box as its child, and the box is destroyed a second time when the call returns, which can crash the program. Closing the owner window under an open box should be safe for every kind of dialog the prompter shows, and should count as a cancel: a question answers no, an input, colour or save dialog gives nullopt, and a message simply returns. Answers given normally must stay as they are.

The message, question and input calls each build their Qt box as a local variable and pass dialogParent() as its parent. That gives the box two owners. The stack frame destroys it when the function returns, and the parent widget deletes it when the parent itself is destroyed, because QObject deletes its children. As long as the parent outlives the call, only the first owner ever acts, and nothing goes wrong.

The comment in message() already states why that is not guaranteed: exec runs a nested event loop, and timers keep firing while the box is up. The box is modal, so the user can hardly close the owner by hand, but a timer or other queued work can. A window that closes on its own, or one that is deleted on close by some background step, is probably enough to trigger this.

Take a question box over a window that a timer deletes while the box is open. Under the present lines, the window's destructor calls delete on the address of a local variable, which is undefined behaviour and typically corrupts the heap or aborts. If the program survives that, the box's destructor runs again when question() returns. The value that the caller would receive no longer matters.

The fix has to leave the parent in place. Building the boxes without a parent would remove the second owner, but the box would then no longer be tied to its window for modality and stacking, and Qt would not centre it there. Instead, the box has to live on the heap, where the parent may legitimately delete it, and the call needs a pointer that notices when that has happened. QPointer does this for any QObject: it becomes null when the object is destroyed.

std::unique_ptr looks like the obvious tool, but it does not help here. It would still hold the old address after the parent had deleted the box, and would delete it again. A bare QPointer has the opposite shortcoming, because it never deletes anything, so each function would need its own delete on each return path. I therefore put the two together in a small class template, HeldDialog, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer is harmless, so both orders of destruction work, and a box opened without an owner is still cleaned up.

QDialog::exec copes with being destroyed while it runs. The dialog's destructor hides it, which ends the nested loop, and exec keeps its own guard and returns QDialog::Rejected, which is 0, when the dialog is gone. This means an Accepted result also proves that the dialog still exists, so reading textValue() after that check is safe. None of the functions needs a separate null test, provided that it touches the box only after an accepted result.

With that, the question from the earlier example yields 0 from exec, which is not QMessageBox::Yes, so the caller gets false. An input box that starts with "A", in which the user has typed "AB" when the window goes away, gives nullopt, just as pressing キャンセル would. If the user presses OK first, the result is still "AB". Treating a vanished owner as a cancel is the cautious choice, since questions in this program guard actions such as deleting an entry or clearing an edit.

The colour and save dialogs go through static functions, getColor and getSaveFileName, so their lifetime is in Qt's hands. As far as I know, newer Qt releases guard the dialog there, while older ones keep it on the stack with the same flaw. I do not want the guarantee to depend on the installed version, so both dialogs are built here as well and held in the same way as the others.

Those two need care to behave as the static calls do. The colour dialog gets initial through setCurrentColor, and selectedColor() is read only after acceptance, which replaces the check for an invalid colour. The file dialog gets the title, proposed and filter through its constructor, which takes both the folder and the preselected name from the proposed path. It also needs AcceptSave, because a plain QFileDialog opens files, and the supported schemes limited to "file", because the result is a local path. A cancelled dialog leaves path empty, so the existing empty check keeps its meaning.

One matter stays with the callers. A method of the destroyed window that called the prompter resumes after its own object is gone, and no prompter can repair that. Whether any caller is in that position still has to be checked, but a cancel at least steers it towards the branch that usually does the least. The interface stays synchronous, because callers use the answer directly in an if statement, so switching to open() with callbacks is out of the question.

A test should use the real dialogs with setPrompter(nullptr), show a heap-allocated window, and start a single-shot timer that deletes it while the box is open. question() should return false, input(), color() and saveFileName() should return nullopt, and message() should return at all. Running this under an address sanitizer would expose a double destruction even where it does not crash. A second group should accept each box normally and check that the typed text and the chosen colour come back, because that path now runs through the held pointer too.

@@ -1,6 +1,7 @@
 /*
  * The dialog-based prompter. Each call opens a modal Qt box over OwnerWindow() and turns a cancel
- * into nullopt. prompter() returns whatever setPrompter installed, or this one when nothing is.
+ * into nullopt. A box whose owner window is destroyed while it is open counts as cancelled.
+ * prompter() returns whatever setPrompter installed, or this one when nothing is.
  */
 #include "ui/Prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -28,57 +30,80 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
+// Holds a dialog for the length of one call. The dialog is on the heap because its parent may
+// delete it first: the owner window can be destroyed while exec runs. exec then gives Rejected and
+// the pointer is null, so use the dialog after exec only when it was accepted.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog &) = delete;
+    HeldDialog &operator=(const HeldDialog &) = delete;
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class DialogPrompter : public Prompter
 {
 public:
     void message(const QString &text, const QString &title) override
     {
-        QMessageBox box(QMessageBox::Information, shownTitle(title), text, QMessageBox::Ok,
-                        dialogParent());
+        HeldDialog box(new QMessageBox(QMessageBox::Information, shownTitle(title), text,
+                                       QMessageBox::Ok, dialogParent()));
         // exec runs a nested event loop until the box closes, so events, timers included, keep
         // being handled meanwhile.
-        box.exec();
+        box->exec();
     }
     bool question(const QString &text, const QString &title) override
     {
-        QMessageBox box(QMessageBox::Question, shownTitle(title), text,
-                        QMessageBox::Yes | QMessageBox::No, dialogParent());
+        HeldDialog box(new QMessageBox(QMessageBox::Question, shownTitle(title), text,
+                                       QMessageBox::Yes | QMessageBox::No, dialogParent()));
         // Japanese captions with Y and N mnemonics. Yes is the default button, so Enter answers
         // yes.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::Yes);
-        // Any way of closing other than Yes, Escape or the window's close button included, gives
-        // false.
-        return box.exec() == QMessageBox::Yes;
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        box->setDefaultButton(QMessageBox::Yes);
+        // Any way of closing other than Yes gives false: Escape, the window's close button, or
+        // the owner window being destroyed.
+        return box->exec() == QMessageBox::Yes;
     }
     std::optional<QString> input(const QString &prompt, const QString &title,
                                  const QString &initial) override
     {
-        QInputDialog box(dialogParent());
-        box.setInputMode(QInputDialog::TextInput);
-        box.setWindowTitle(shownTitle(title));
-        box.setLabelText(prompt);
-        box.setTextValue(initial);
-        box.setOkButtonText(QStringLiteral("OK"));
-        box.setCancelButtonText(QStringLiteral("キャンセル"));
+        HeldDialog box(new QInputDialog(dialogParent()));
+        box->setInputMode(QInputDialog::TextInput);
+        box->setWindowTitle(shownTitle(title));
+        box->setLabelText(prompt);
+        box->setTextValue(initial);
+        box->setOkButtonText(QStringLiteral("OK"));
+        box->setCancelButtonText(QStringLiteral("キャンセル"));
         // A rejected box gives nullopt even when text was typed.
-        if (box.exec() != QDialog::Accepted)
+        if (box->exec() != QDialog::Accepted)
             return std::nullopt;
-        return box.textValue();
+        return box->textValue();
     }
     std::optional<QColor> color(const QColor &initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, dialogParent());
-        // getColor gives an invalid colour on cancel.
-        if (!c.isValid())
+        HeldDialog box(new QColorDialog(dialogParent()));
+        box->setCurrentColor(initial);
+        if (box->exec() != QDialog::Accepted)
             return std::nullopt;
-        return c;
+        return box->selectedColor();
     }
     std::optional<QString> saveFileName(const QString &title, const QString &proposed,
                                         const QString &filter) override
     {
-        const QString path = QFileDialog::getSaveFileName(dialogParent(), shownTitle(title), proposed, filter);
+        // The constructor takes both the folder and the preselected name from proposed.
+        HeldDialog box(new QFileDialog(dialogParent(), shownTitle(title), proposed, filter));
+        box->setAcceptMode(QFileDialog::AcceptSave);
+        // Only local files, since the result is a path.
+        box->setSupportedSchemes({QStringLiteral("file")});
+        const QString path = box->exec() == QDialog::Accepted ? box->selectedFiles().value(0)
+                                                              : QString();
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
             return std::nullopt;
